In the file dialogs, a file chosen from the list is not always the file that comes back. The name is copied into the edit and then read as if it had been typed. "Makefile" therefore becomes "Makefile.txt" when the default extension is "txt", "what?.txt" is taken for a pattern, and leading or trailing spaces are lost. Choosing a listed file should return exactly that file, still subject to the usual flag checks. The open dialog should treat an initial name that is an existing file the same way. Names typed by hand and names suggested to the save dialog keep today's rules.

The fault lies in how a choice in lst1 reaches `Accept`. The handler copies the list entry into edt1 and forgets where it came from, and `Accept` then starts from `GetWindowTextString(GetDlgItem(h, edt1))`. From that point a listed file and a typed string look the same, so every convenience meant for typing is applied to a name that was already complete.

Three of those conveniences do harm here. `Accept` trims spaces at both ends, it treats a name containing '*' or '?' as a pattern that changes the listing, and it appends `lpstrDefExt` when the path has no extension. Each is reasonable for a person typing a short form. None of them is right for a name that the dialog itself read from the folder, because all these characters are legal in file names on this system.

Take the folder /home/u/src with an extensionless file Makefile and `lpstrDefExt` set to "txt". The user double-clicks Makefile, the text is "Makefile", `has_extension()` is false, and `p` becomes /home/u/src/Makefile.txt. With `OFN_FILEMUSTEXIST` the user is told that Makefile.txt is not found, although the file just clicked was Makefile. Without that flag, and if nothing else objects, the caller receives the path of a file that may not exist. The same click should give /home/u/src/Makefile.

The second example is a file called "what?.txt". Today the click puts that text in the edit, and accepting it counts as entering a pattern, so the listing changes and the dialog stays open. The user can repeat this as often as they like without ever getting the file. Once its origin is known, the same name goes straight to the file checks and the dialog ends with its path.

So the dialog has to remember that the name in the edit came from the list. I add a `picked` string to `FileDialog`, set in the lst1 handler together with the edit text. `Accept` compares the raw edit text with `picked` before it trims anything. If they are equal, the name is taken literally inside `d.folder`; otherwise the text is handled as typed. Comparing before the trim matters, because " notes.txt" would otherwise lose its leading space and no longer match.

I considered having a double click bypass the edit and pass the path on directly. That would repair only half of the problem, since a single click followed by the OK button goes through the edit too. Another option is to ask whether the entered name exists before applying any of the typing rules. That would change typed names as well: with both report and report.txt present, typing "report" gives report.txt today, and I do not want to alter that silently.

Comparing text also handles editing without an extra notification. As soon as the user changes the name, it stops matching and becomes typed text again. If the user retypes exactly the picked name, it counts as the pick, which is acceptable because it names the very file that was clicked. If the edit control ever returned a different string from the one it was given, the comparison would fail and the name would follow today's path, so nothing gets worse in that case.

The flag checks must still apply to a picked file. It can vanish between the listing and the click, it can be write-protected when `OFN_NOREADONLYRETURN` is set, and in the save dialog it nearly always calls for the overwrite question. I therefore move the second half of `Accept` into a function of its own, `AcceptFile`, which receives a finished path and runs the same checks in the same order with the same messages. Completing the extension stays in `Accept`, so the function never alters the name it is given. The local `flags` in `Accept` then has no remaining use and moves along with the checks.

`picked` belongs to one folder, so `Navigate` has to clear it. The edit can keep an old name while the user moves to another folder, and that name was never chosen from the new listing. Without the reset, "Makefile" picked in one folder would count as picked in the next. Changing the file type does not change the folder, so the pick may survive that: the file is still where it was, and the user can still accept it.

One small race deserves care. If the picked name has turned into a folder by the time it is accepted, handing it to `AcceptFile` would return a folder as the chosen file. The picked branch therefore tests `IsDir` first and falls through to the normal handling. A picked file that has been deleted does go to `AcceptFile`, where `OFN_FILEMUSTEXIST` and `OFN_CREATEPROMPT` decide, rather than having a name with '?' suddenly become a pattern.

The initial name has the same weakness. A program that passes the previously returned path back in `lpstrFile` would see "what?.txt" become a typed pattern, and accepting "Makefile" unchanged would again append the extension. In the open dialog, an initial name that exists as a file in the starting folder can be marked as picked as well. `typed` is then left empty, so the list follows the selected filter. An initial "*.txt" that names no file remains a pattern.

I leave the save dialog's initial name alone on purpose. There the caller suggests a name such as "report" and may rely on the default extension to complete it. If a file called report happened to sit in the folder, treating the suggestion as a pick would change the result from report.txt to report and aim the save at an unrelated file. A click in the save dialog's list is different, because the user has pointed at that particular file.

For existing callers, ordinary names behave as before. Choosing a listed a.txt gives the same path through either branch, since `lexically_normal` is still applied and a name with an extension was never completed. The visible differences are confined to picked or existing initial names that the typing rules used to rewrite. `GetOpenFileNameA` and `GetSaveFileNameA` keep their signatures, and I add no new error code or message text.

Tests should drive lst1 with an extensionless file and a default extension, once by double click and once by a single click followed by IDOK, and expect the exact path. Files named "what?.txt" and " notes.txt" cover the other two rewrites. Further cases should show that a typed "report" still becomes "report.txt", that a listed extensionless file in the save dialog still brings up the overwrite question, and that a pick no longer counts after moving to another folder. An open dialog started on an existing "what?.txt" should return it when accepted unchanged.

@@ -141,6 +141,10 @@
   std::vector<std::string> typed;  // patterns the user typed (override the filter)
   fs::path folder;
   std::string initialName;
+  // The name of an existing file of `folder` that the dialog itself put into the edit: a click in
+  // the file list, or the open dialog's initial name. While the edit still holds exactly this text,
+  // Accept takes it literally; empty when there is none.
+  std::string picked;
   std::string result;  // the accepted path
   bool readOnly = false;
 };
@@ -190,6 +194,8 @@
 // "/home/u/" and then "/home/u"; the root "/" is kept.
 void Navigate(HWND h, FileDialog& d, const fs::path& to) {
   d.folder = to.lexically_normal();
+  // The edit may keep its text, but that name was not picked from the new folder.
+  d.picked.clear();
   if (d.folder.has_relative_path() && !d.folder.has_filename()) d.folder = d.folder.parent_path();  // "a/b/" -> "a/b"
   Refresh(h, d);
 }
@@ -219,10 +225,61 @@
   return MessageBoxA(h, text.c_str(), d.title.c_str(), type);
 }
 
-// The OK button (or Enter, or a double click on a file): a folder or a pattern changes the listing;
-// a file name is checked against the flags and, when it passes, ends the dialog.
+// Checks one file against the flags and, when it passes, stores it as the result and ends the
+// dialog. The path is final: nothing here trims, completes or expands it. `text` is the name as the
+// user entered it, for the message about a missing folder.
+void AcceptFile(HWND h, FileDialog& d, const fs::path& p, const std::string& text) {
+  DWORD flags = d.ofn->Flags;
+  std::string name = p.filename().string();
+  if (!IsDir(p.parent_path())) {
+    // A missing parent folder is refused when saving or with either must-exist flag; a plain open
+    // lets it through.
+    if (flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST) || d.save) {
+      Ask(h, d, text + "\nPath does not exist.\nCheck the path and try again.", MB_OK | MB_ICONEXCLAMATION);
+      return;
+    }
+  }
+  std::error_code ec;
+  // An error while checking counts as not existing.
+  bool exists = fs::exists(p, ec);
+  if (!exists && (flags & OFN_FILEMUSTEXIST)) {
+    Ask(h, d, name + "\nFile not found.\nCheck the file name and try again.", MB_OK | MB_ICONEXCLAMATION);
+    return;
+  }
+  if (!exists && (flags & OFN_CREATEPROMPT) &&
+      Ask(h, d, name + "\nThis file does not exist.\nDo you want to create it?", MB_YESNO | MB_ICONQUESTION) != IDYES)
+    return;
+  // A file the process cannot write to counts as read-only here.
+  if (exists && (flags & OFN_NOREADONLYRETURN) && access(p.c_str(), W_OK) != 0) {
+    Ask(h, d, name + "\nThis file is set to read-only.\nTry again with a different file name.",
+        MB_OK | MB_ICONEXCLAMATION);
+    return;
+  }
+  // The overwrite question is asked only in the save dialog.
+  if (exists && d.save && (flags & OFN_OVERWRITEPROMPT) &&
+      Ask(h, d, name + " already exists.\nDo you want to replace it?", MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
+    return;
+  d.result = p.string();
+  // The checkbox is read only when it exists, that is, without OFN_HIDEREADONLY.
+  d.readOnly = GetDlgItem(h, chx1) && IsDlgButtonChecked(h, chx1) == BST_CHECKED;
+  EndDialog(h, IDOK);
+}
+
+// The OK button (or Enter, or a double click on a file): a picked file is taken as it is; of typed
+// text, a folder or a pattern changes the listing and a file name, completed with the default
+// extension, goes on to AcceptFile.
 void Accept(HWND h, FileDialog& d) {
   std::string text = GetWindowTextString(GetDlgItem(h, edt1));
+  // Compared before trimming: spaces, '*' and '?' are ordinary characters in an existing name, and
+  // a name without an extension is already complete.
+  if (!d.picked.empty() && text == d.picked) {
+    fs::path file = (d.folder / d.picked).lexically_normal();
+    // A name that has become a folder since it was picked is handled like typed text below.
+    if (!IsDir(file)) {
+      AcceptFile(h, d, file, text);
+      return;
+    }
+  }
   auto b = text.find_first_not_of(' '), e = text.find_last_not_of(' ');
   text = b == std::string::npos ? "" : text.substr(b, e - b + 1);
   if (text.empty()) {
@@ -231,7 +288,6 @@
     if (GetFocus() == GetDlgItem(h, lst2)) OpenSelectedFolder(h, d);
     return;
   }
-  DWORD flags = d.ofn->Flags;
   fs::path p(text);
   // Relative names resolve against the dialog's folder, not the process's current directory.
   if (p.is_relative()) p = d.folder / p;
@@ -257,42 +313,10 @@
     Ask(h, d, text + "\nPath does not exist.\nCheck the path and try again.", MB_OK | MB_ICONEXCLAMATION);
     return;
   }
-  // Appended before the checks below, so they test the completed name; "report" with "txt" becomes
-  // "report.txt", while "report.doc" is left unchanged.
+  // Appended before AcceptFile's checks, so they test the completed name; "report" with "txt"
+  // becomes "report.txt", while "report.doc" is left unchanged.
   if (d.ofn->lpstrDefExt && *d.ofn->lpstrDefExt && !p.has_extension()) p += std::string(".") + d.ofn->lpstrDefExt;
-  std::string name = p.filename().string();
-  if (!IsDir(p.parent_path())) {
-    // A missing parent folder is refused when saving or with either must-exist flag; a plain open
-    // lets it through.
-    if (flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST) || d.save) {
-      Ask(h, d, text + "\nPath does not exist.\nCheck the path and try again.", MB_OK | MB_ICONEXCLAMATION);
-      return;
-    }
-  }
-  std::error_code ec;
-  // An error while checking counts as not existing.
-  bool exists = fs::exists(p, ec);
-  if (!exists && (flags & OFN_FILEMUSTEXIST)) {
-    Ask(h, d, name + "\nFile not found.\nCheck the file name and try again.", MB_OK | MB_ICONEXCLAMATION);
-    return;
-  }
-  if (!exists && (flags & OFN_CREATEPROMPT) &&
-      Ask(h, d, name + "\nThis file does not exist.\nDo you want to create it?", MB_YESNO | MB_ICONQUESTION) != IDYES)
-    return;
-  // A file the process cannot write to counts as read-only here.
-  if (exists && (flags & OFN_NOREADONLYRETURN) && access(p.c_str(), W_OK) != 0) {
-    Ask(h, d, name + "\nThis file is set to read-only.\nTry again with a different file name.",
-        MB_OK | MB_ICONEXCLAMATION);
-    return;
-  }
-  // The overwrite question is asked only in the save dialog.
-  if (exists && d.save && (flags & OFN_OVERWRITEPROMPT) &&
-      Ask(h, d, name + " already exists.\nDo you want to replace it?", MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
-    return;
-  d.result = p.string();
-  // The checkbox is read only when it exists, that is, without OFN_HIDEREADONLY.
-  d.readOnly = GetDlgItem(h, chx1) && IsDlgButtonChecked(h, chx1) == BST_CHECKED;
-  EndDialog(h, IDOK);
+  AcceptFile(h, d, p, text);
 }
 
 // ---- 4. The dialog procedure -----------------------------------------------------------------
@@ -323,7 +347,11 @@
       // A selection copies the name into the edit; a double click then also accepts it.
       if (code == LBN_SELCHANGE || code == LBN_DBLCLK) {
         LRESULT i = SendDlgItemMessageA(h, lst1, LB_GETCURSEL, 0, 0);
-        if (i >= 0) SetDlgItemTextA(h, edt1, ListText(h, lst1, i).c_str());
+        if (i >= 0) {
+          // Remembered beside the edit, so Accept can tell a listed file from typed text.
+          d->picked = ListText(h, lst1, i);
+          SetDlgItemTextA(h, edt1, d->picked.c_str());
+        }
         if (code == LBN_DBLCLK && i >= 0) Accept(h, *d);
       }
       return TRUE;
@@ -406,13 +434,19 @@
     fs::path p(initial);
     if (p.is_relative()) p = d.folder / p;
     // An initial name that is a folder becomes the folder; otherwise its parent, if any, becomes
-    // the folder and its file name goes into the edit, wildcards becoming typed patterns.
+    // the folder and its file name goes into the edit. When opening, the name of an existing file
+    // counts as picked; otherwise wildcards become typed patterns.
     if (IsDir(p)) {
       d.folder = p;
     } else {
       if (p.has_parent_path() && IsDir(p.parent_path())) d.folder = p.parent_path();
       d.initialName = p.filename().string();
-      if (HasWildcard(d.initialName)) d.typed = SplitPatterns(d.initialName);
+      fs::path file = d.folder / d.initialName;
+      // Not when saving: there the name is a suggestion that the default extension may complete.
+      if (!save && !IsDir(file) && fs::exists(file, ec))
+        d.picked = d.initialName;
+      else if (HasWildcard(d.initialName))
+        d.typed = SplitPatterns(d.initialName);
     }
   }
   // The same normalisation as Navigate, since Navigate is not used for the starting folder.
